The program number dialog's tests always cancel once OK has been refused, so nothing checks that an operator can recover from the complaint. Cover typing a valid number over a refused one and pressing OK again, since that is how the dialog is used in practice.

The comment at the top of the tests describes the present pattern: the opening step fills the field and clicks a button, and where OK is refused, the idle step cancels the dialog so that DoModal can return. A refused number therefore always ends in IDCANCEL. A dialog that kept its refused state, and rejected whatever came next, would pass as long as it still accepted Cancel.

The missing case needs a different idle step. The opening step still types "-1" and clicks OK, but the first idle event now types "42" and clicks OK again. I write this script inside the one test that needs it, because TypeThenCancel promises a cancellation, and a parameter for corrections would blur that name. The header comment says that the idle step cancels, which would no longer be the whole truth, so it has to mention the correction too.

The idle step runs on each idle event, not just once. If it always retyped "42" and clicked OK, a dialog that refused the correction would be asked again and again, and the test would keep running instead of failing promptly. A flag held by the lambda limits it to one correction, and any later idle event clicks Cancel. RunScript calls the step through a std::function, so a mutable lambda can keep that flag between events.

With the present script, "-1" shows the out-of-range message and DoModal returns IDCANCEL. With the new one, "-1" followed by "42" should show that message once, return IDOK and yield O0042. The test should pin down all three: the result shows that the dialog recovered, the name shows that the second number was used, and the message list shows that the correction drew no further complaint. The dialog probably reads the field afresh whenever its text changes, so I expect this to hold without any change to the dialog itself.

@@ -17,9 +17,9 @@
 
 // Types into the part program number dialog through the script steps and checks the name it
 // yields, its complaint about bad input and its caption. The opening step fills the field and
-// clicks a button. Where OK is refused the dialog stays open, and the idle step cancels it so that
-// DoModal can return. One test turns to the fixture itself and checks that an unexpected box
-// counts as a failure.
+// clicks a button. Where OK is refused the dialog stays open, and the idle step cancels it, or
+// types a corrected number and clicks OK again, so that DoModal can return. One test turns to the
+// fixture itself and checks that an unexpected box counts as a failure.
 constexpr char kOutOfRange[] = "Please enter an integer between 0 and 9999";
 
 struct NumberCase {
@@ -85,6 +85,24 @@
   EXPECT_EQ(dialog.GetFocusId(), kIdProgramNumber);
 }
 
+TEST_F(ProgNumDialog, ACorrectedNumberIsAcceptedAfterARefusal) {
+  on_open = [](DncWindow* w) {
+    DncSetItemText(w, kIdProgramNumber, "-1");
+    DncClick(w, ui::IDOK);
+  };
+  // Corrects once and then cancels, so that a second refusal cannot keep DoModal running.
+  on_idle = [corrected = false](DncWindow* w) mutable {
+    if (!corrected) DncSetItemText(w, kIdProgramNumber, "42");
+    DncClick(w, corrected ? ui::IDCANCEL : ui::IDOK);
+    corrected = true;
+  };
+  Expect(kOutOfRange);
+  CProgNumDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_EQ(dialog.GetProgramName(), "O0042");
+  EXPECT_EQ(messages, std::vector<std::string>{kOutOfRange});
+}
+
 TEST_F(ProgNumDialog, AnOkBoxTheTestDidNotExpectFailsIt) {
   TypeThenCancel("-1");
   CProgNumDlg dialog;
